The board tests leave gaps where a broken hit test or picture would still pass. The rounding cases use cells of 6 by 8 pixels, where rounding half to even and half up always reach the same cell, and they compare with the real map, where neighbouring cells may both be sea. The board window's own lookup of a point is not checked, with or without tokens. Only two of the six owners' colours are checked, and a highlight only has to change something. Please cover these cases, keeping what is already verified.

The cases in `LosBordesYElRedondeo` claim to pin positions that are "rounded half to even before the division", but they cannot do so. The board's cells are 6 pixels wide and 8 high, so every cell edge is an even number. A half pixel just below an edge therefore goes up to that edge under both half to even and half up, and a half pixel just above an edge stays in its cell under both.

The listed points confirm this. For x = 5.5 both rules give 6, which is column 1. For 4.5 half to even gives 4 and half up gives 5, and both are column 0. For 311.5 both give 312, column 52, and for 207.5 both give 208, row 26. If `PaisEn` rounded half up, none of these cases would fail.

There is a second weakness in the same loop. The expected value is `Celda(caso.columna, caso.fila)`, which comes from the map file, and `Celda` gives 0 for sea. Points such as (5.5, 4) and (4.5, 4) lie in the top left corner, which is probably sea. If it is, a point sent to the wrong column still compares 0 with 0.

Both problems go away with a grid that I fill myself. `Rejilla` can be built without a client, and the size test already does that with `Dimensiones` and `CalcularCeldas`. `matMapa` gives write access to each cell, so I can give every cell a non-zero value that differs from the cells beside, above and below it. I use 1 + (columna + 7 * fila) % 200, which fits in a `std::uint8_t`.

For half to even I need an odd cell size. An interior of 700 by 350 over 100 columns and 50 rows gives cells of 7 by 7 pixels, and I assert that before using it. The point (6.5, 3) must then round to 6 and stay in column 0, where the marked grid holds 1. Half up would give 7, column 1, which holds 2, so the check would fail. The point (13.5, 3) must round to 14 and reach column 2, which holds 3, while truncation would give 13, column 1, which holds 2. I repeat these cases on the y axis, because the two coordinates could be handled differently.

At the design size the marked grid also lets me check the first and the last pixel of each cell, including column 100 and row 50, which `Dimensiones` adds at the edges. Since no cell there is sea, a 0 can only mean a point outside the grid. Column 101 begins at 606 and row 51 at 408, so those are the nearest outside points I use. On the negative side I use -20 and leave out values just below zero, since dividing a small negative number may truncate to column 0 and I do not want to fix that detail by accident.

The real-map cases stay as they are, because they still check the loaded file against the loaded grid. I only add a comment that says where cells are told apart, so nobody takes that loop for the full rounding test.

`CadaCeldaLlevaASuPais` asks `rejilla` directly, but the pointer goes through `frmMapa::PaisEn`, which looks at visible tokens before the grid. I ask the board the same question for each cell. The tokens are prepared hidden at start-up, and the picture test supports this, since it finds the country's colour at the centre of every land cell. So at this point the board must give the same country as the grid.

The centre of the bottom row needs care. For row 49, y * 8 + 4 is 396, while the last pixel of the picture is 395. The picture test already limits the value with `std::min`. I move that calculation into a small fixture helper, so that the picture test, the board lookup and the highlight test all use the same visible centre. The direct `rejilla` check keeps its own coordinates.

The token's priority over the grid needs its own case. A token normally lies on its own country, so asking at its centre would give the right number even if the token were ignored. The board's `rejilla` is public, so the test empties it with `Vaciar` after the two tokens appear. Then 7 and 30 can only come from the tokens, and each centre must give 0 once that token is hidden. The client belongs to the fixture, so the emptied grid does not reach another test.

For the owners' colours, the present loop checks country 7 with colour 3 and country 30 with colour 5. I let the same two countries change hands until each has had all six colours. Using the same countries avoids any doubt about whether tokens of other countries overlap. The second owner is (color + 1) % 6 + 1, so colour 3 on country 7 still goes with colour 5 on country 30, and the pair checked today is included. The sampled pixel and the nearest-colour rule do not change, and the red token already passes under that rule, so the shading should leave the other colours just as recognisable. Since a picture is taken after each change, a token that kept its old colour would also fail.

The highlight check now sits at the end of the token test and compares only the inside of `RectPais(7)`. It would pass even if the highlight also painted over the rest of the board. I give it a test of its own with no tokens on the board, and keep the requirement that the picture inside the rectangle changes. I add that no pixel outside the rectangle changes, that the rectangle contains the visible centre of each cell of country 7, and that `OcultarImgPais` brings back exactly the earlier picture.

I considered comparing the highlight with the country's shape pixel by pixel. The curves of coasts and borders are smoothed, so such a test would depend on antialiasing rather than on the board's behaviour. The rectangle and the cell centres give limits that follow from what `Pinturas::Tablero` promises.

The new cases use only public members of the board, the grid and the drawing, so the program itself does not have to change. What still has to be checked when the tests run is that the session takes a `#301` message in a text of its own. It probably does, because the second `#301` in the present text already follows another message without any extra prefix.

@@ -1,12 +1,15 @@
 // The board window loaded from the real Cliente.zorv: every point of the
 // picture maps to the country the grid holds there, the picture agrees with
-// the grid, and the tokens show their owners' colours.
+// the grid, the tokens show their owners' colours and answer for their
+// countries, and a highlight stays in its country's place. Rounding is checked
+// on a grid filled for the purpose, where no cell is sea.
 #include "ClienteCompleto.h"
 #include "SesionCliente.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 
 using namespace soporte;
@@ -33,6 +36,8 @@
         return it == celdas.end() ? 0 : it->second;
     }
     frmMapa& Mapa() { return c.Principal().Mapa(); }
+    // The centre of a cell, or of its visible part at the picture's lower edge.
+    static QPoint Centro(int x, int y) { return {x * 6 + 3, std::min(y * 8 + 4, 395)}; }
 
     ClienteCompleto c;
     std::map<std::pair<int, int>, int> celdas;
@@ -49,6 +54,8 @@
             const int pais = Celda(x, y);
             tierra += pais != 0;
             EXPECT_EQ(r.PaisEn(x * 6 + 3, y * 8 + 4), pais) << x << "," << y;
+            // No token shows yet, so the board answers as its grid does.
+            EXPECT_EQ(Mapa().PaisEn(Centro(x, y)), pais) << "board " << x << "," << y;
         }
     EXPECT_GT(tierra, 1000);
 }
@@ -63,6 +70,7 @@
     // The picture's corners, and positions rounded half to even before the division.
     const Caso casos[] = {{0, 0, 0, 0},       {604, 0, 100, 0},  {0, 395, 0, 49},     {604, 395, 100, 49},
                           {5.5, 4, 1, 0},     {4.5, 4, 0, 0},    {5.49, 4, 0, 0},     {311.5, 207.5, 52, 26}};
+    // Both sides of an edge may be sea in the file; the Rejilla_ cases tell them apart.
     for (const Caso& caso : casos)
         EXPECT_EQ(r.PaisEn(caso.x, caso.y), Celda(caso.columna, caso.fila)) << caso.x << "," << caso.y;
     // Column 100 repeats column 99 for the picture's last pixels.
@@ -88,6 +96,53 @@
     }
 }
 
+// A country for every cell, unlike those beside, above and below it, so that a
+// point taken to the wrong cell cannot pass for the right one.
+std::uint8_t PaisMarcado(int columna, int fila)
+{
+    return static_cast<std::uint8_t>(1 + (columna + 7 * fila) % 200);
+}
+
+Rejilla RejillaMarcada(QSize interior)
+{
+    Rejilla r;
+    r.Dimensiones(100, 50);
+    r.CalcularCeldas(interior);
+    for (int y = 0; y <= 50; ++y)
+        for (int x = 0; x <= 100; ++x)
+            r.matMapa(x, y) = PaisMarcado(x, y);
+    return r;
+}
+
+TEST(Rejilla_, LasEsquinasDeUnaCeldaLlevanAElla)
+{
+    const Rejilla r = RejillaMarcada(frmMapa::TamanoMapa);
+    for (int y = 0; y <= 50; ++y)
+        for (int x = 0; x <= 100; ++x) {
+            EXPECT_EQ(r.PaisEn(x * 6, y * 8), PaisMarcado(x, y)) << x << "," << y;
+            EXPECT_EQ(r.PaisEn(x * 6 + 5, y * 8 + 7), PaisMarcado(x, y)) << x << "," << y;
+        }
+    // No cell is sea here: 0 means outside the grid.
+    for (auto [x, y] : {std::pair{606.0, 3.0}, {3.0, 408.0}, {-20.0, 3.0}, {3.0, -20.0}})
+        EXPECT_EQ(r.PaisEn(x, y), 0) << x << "," << y;
+}
+
+// Only cells of an odd size tell half to even from half up at their edges.
+TEST(Rejilla_, ElMedioPixelSeRedondeaAlPar)
+{
+    const Rejilla r = RejillaMarcada({700, 350});
+    ASSERT_EQ(r.intAnchoCelda, 7);
+    ASSERT_EQ(r.intAltoCelda, 7);
+    struct Caso {
+        double x, y;
+        int columna, fila;
+    };
+    const Caso casos[] = {{6.5, 3, 0, 0},  {13.5, 3, 2, 0}, {20.5, 3, 2, 0},     {3, 6.5, 0, 0},
+                          {3, 13.5, 0, 2}, {3, 20.5, 0, 2}, {6.51, 13.49, 1, 1}};
+    for (const Caso& medio : casos)
+        EXPECT_EQ(r.PaisEn(medio.x, medio.y), PaisMarcado(medio.columna, medio.fila)) << medio.x << "," << medio.y;
+}
+
 // The pixel at the centre of every land cell (of its visible part at the
 // picture's lower edge) has its country's colour.
 TEST_F(Tablero, ElDibujoCoincideConLaRejilla)
@@ -100,7 +155,7 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
             if (const int pais = Celda(x, y)) {
-                const QColor visto = imagen.pixelColor(x * 6 + 3, std::min(y * 8 + 4, 395));
+                const QColor visto = imagen.pixelColor(Centro(x, y));
                 if (visto.rgb() != dibujo->ColorPais(pais).rgb()) {
                     ++distintos;
                     ADD_FAILURE() << "cell " << x << "," << y << " country " << pais;
@@ -114,7 +169,6 @@
     RecibirEn(c.Sesion(), QStringLiteral("#404||#301|7|3|12|0|#301|30|5|4|0|"));
     EXPECT_TRUE(c.Principal().Mapa().FichaPais(7).visible);
     EXPECT_EQ(Mapa().FichaPais(7).tropas, "12");
-    const QImage imagen = Mapa().grab().toImage();
     // The token is shaded: of the six players' colours, its owner's is the nearest.
     const QColor jugadores[] = {{0, 0, 0},     {255, 0, 255}, {255, 0, 0},
                                 {0, 0, 255},   {255, 255, 0}, {0, 255, 0}};
@@ -130,16 +184,52 @@
         }
         return mejor;
     };
-    for (auto [pais, color] : {std::pair{7, 3}, std::pair{30, 5}}) {
-        const QRect ficha = Mapa().Lugar(pais).ficha;
-        // Inside the circle, left of the digits.
-        EXPECT_EQ(masCercano(imagen.pixelColor(ficha.left() + 3, ficha.center().y())), color) << pais;
-    }
+    // The two countries change hands until each has had the six owners.
+    for (int color = 1; color <= 6; ++color) {
+        const int otro = (color + 1) % 6 + 1;
+        RecibirEn(c.Sesion(), QStringLiteral("#301|7|%1|12|0|#301|30|%2|4|0|").arg(color).arg(otro));
+        const QImage imagen = Mapa().grab().toImage();
+        for (auto [pais, dueno] : {std::pair{7, color}, std::pair{30, otro}}) {
+            const QRect ficha = Mapa().Lugar(pais).ficha;
+            // Inside the circle, left of the digits.
+            EXPECT_EQ(masCercano(imagen.pixelColor(ficha.left() + 3, ficha.center().y())), dueno) << pais;
+        }
+    }
+}
+
+TEST_F(Tablero, UnaFichaVisibleRespondePorSuPais)
+{
+    RecibirEn(c.Sesion(), QStringLiteral("#404||#301|7|3|12|0|#301|30|5|4|0|"));
+    // With the whole grid at sea, only a token can answer.
+    Mapa().rejilla.Vaciar();
+    for (int pais : {7, 30}) {
+        const QPoint centro = Mapa().Lugar(pais).ficha.center();
+        EXPECT_EQ(Mapa().PaisEn(centro), pais);
+        Mapa().FichaVisible(pais, false);
+        EXPECT_EQ(Mapa().PaisEn(centro), 0) << pais;
+    }
+}
+
+TEST_F(Tablero, ElResaltadoNoSaleDeSuLugar)
+{
+    const QRect rect = Mapa().Dibujo()->RectPais(7);
+    const QImage antes = Mapa().grab().toImage();
     // A highlighted country is lit: its picture changes where it is.
-    const QRect rect = Mapa().Dibujo()->RectPais(7);
     Mapa().MostrarImgPais(7, 7);
-    const QImage lit = Mapa().grab(rect).toImage();
-    EXPECT_NE(lit, imagen.copy(rect));
+    const QImage lit = Mapa().grab().toImage();
+    EXPECT_NE(lit.copy(rect), antes.copy(rect));
+    // Nothing changes outside its rectangle, which holds all its cells.
+    int fuera = 0;
+    for (int y = 0; y < lit.height(); ++y)
+        for (int x = 0; x < lit.width(); ++x)
+            fuera += !rect.contains(x, y) && lit.pixel(x, y) != antes.pixel(x, y);
+    EXPECT_EQ(fuera, 0);
+    for (const auto& [celda, pais] : celdas)
+        if (pais == 7 && celda.first < 100 && celda.second < 50) {
+            EXPECT_TRUE(rect.contains(Centro(celda.first, celda.second))) << celda.first << "," << celda.second;
+        }
+    Mapa().OcultarImgPais(7);
+    EXPECT_EQ(Mapa().grab().toImage(), antes);
 }
 
 } // namespace
